The switch tests mostly cover turning it on. No test clicks a switch that is already on, and the bar is only ever expected to be lit, which is also how a new sprite starts out. The check that a non-interactable switch ignores a click runs in the frame the switch was enabled, when clicks are dropped anyway. The listener test claims the state is stored first but does not read it.

Please cover the off side at start-up, on a click and when interaction is restored, and make those checks able to fail for the reason they give.

The tests for UISwitch favour one direction. The travel test starts every switch with Initialize(true), the click test starts from off and clicks once, and the bar is only asserted to be enabled. A switch has two states, and the way back to off is as easy to break as the way to on: a wrong sign or a bar that never goes dark would pass most of what is here.

The bar check in the travel test is the weakest. A Component begins with its enabled flag true, so a fresh UIOstrelSprite answers true to IsEnabled before the switch has done anything. After Initialize(true), EXPECT_TRUE on activeSprite->IsEnabled() therefore passes even if Initialize ignores the bar completely. Only starting from off can show that the switch sets the bar. The header describes the bar as lit while on, and these tests already take IsEnabled as the measure of lit, so off should probably mean a disabled sprite.

I run each thumb width through both starting states. For a thumb of width 65, the present lines expect a width of 32, a thumb x of 32 and an enabled bar. With the new lines the on pass expects the same, and the off pass expects a width of 32, a thumb x of -32 and a disabled bar. Each pass builds its own switch and destroys it with DestroyNow, as the loop does today. Calling Initialize twice on one switch would be shorter, but it would test a second set-up, and Initialize is meant as the set-up before use.

The click test has a different gap. Its comment says that reading the thumb inside the listener proves the order, with the state first, the listeners next and the movement last. The listener records the value it was given and the thumb's x, but it never reads State(). An implementation that told its listeners before storing the state would still give true and -30, and the test would pass. That order matters to a listener that asks the switch itself instead of using its argument.

So the recording has to include State() as well as the value and the position. Since a second click test needs the same recording, I move it into the fixture as Listen, which fills a member vector called heard. A small struct with named fields reads better than a pair that would have to become a tuple: heard[0].state says what is checked, where first and second do not. For the existing click the expected record becomes value true, state true and thumb x -30, so the two old checks stay and one is added.

The new click test mirrors this from the other side. A switch with a thumb of width 60 starts on, so its thumb rests at 30. One tap should hand the listener false, with State() already false and the thumb still at 30. After the same 0.2 second wait that the existing test allows for the slide, the thumb should be at -30 and the bar disabled. I keep this as a separate test instead of adding a second tap to the first one, so that a failure names the direction that broke.

The last weak check is in the SetInteractable test. It calls OnClick directly and expects the state to stay off because the switch is not interactable. But AClickInTheFrameTheSwitchWasEnabledIsIgnored shows that a click in the frame of enabling is dropped whatever else holds. The SetInteractable test creates its switch and probably runs no frame before that call, so the call is dropped for that reason alone. The message "not interactable" then names a cause the check cannot tell apart from the other one.

I leave that direct call in place and follow it with a tap. Tap presses, runs a frame, releases and runs another frame, so its click would come after the enabling frame. SetInteractable(false, true) disables the collider, and a disabled UICollider makes its object untouchable, so the state must still be off. Running one frame and calling OnClick again was the other candidate. That would rest on how OnClick itself treats a disabled collider, whereas the tap follows the path a player's finger takes.

A tap that does nothing proves little if taps could never reach this switch. For that reason the test then calls SetInteractable(true, false) and taps the same point again. Before that second tap it expects IsInteractable() to be true, the thumb back at -30 and the bar disabled, which also covers the off look of this method. The second tap must turn the state on. Together, the two taps show that the collider makes the difference.

I leave the thumb's colour after re-enabling unchecked. The header only says that the thumb is greyed unless active, and pinning an exact colour for the active case would assume more than that. I also add no checks of the thumb's position in the middle of a slide, because they would depend on the slide's duration and the frame length, and neither is part of what these tests describe.

Nothing in the switch itself changes, and no existing expectation is dropped. The comment at the top of the file gains a mention of Listen, since it already explains how the tests drive the switch. If one of the new off checks does fail, it points to a real fault in the switch, or to a bar that is darkened by some means other than its enabled flag, and the second case would be worth knowing too.

@@ -2,7 +2,8 @@
  * Builds a switch from sprites under the fixture's panel and checks where its thumb sits, which
  * state it holds and what its listeners are told. MakeSwitch wires the parts, then the test calls
  * Initialize, after which the thumb rests at plus width when on and minus width when off. Clicks
- * arrive through Tap or by a direct OnClick.
+ * arrive through Tap or by a direct OnClick, and Listen records what the switch holds and shows
+ * each time it tells its listeners.
  */
 #include "ButtonFixture.h"
 
@@ -30,6 +31,21 @@
         return toggle;
     }
     static float ThumbX(const UISwitch& toggle) { return toggle.thumb->GetTransform().LocalPosition().x; }
+    // Adds a listener that appends one entry to `heard` per call, read while the call is running.
+    void Listen(UISwitch& toggle) {
+        Callback<bool> listener;
+        listener.Add(&toggle, [this, &toggle](bool value) {
+            heard.push_back({value, toggle.State(), ThumbX(toggle)});
+        });
+        toggle.AddListener(listener);
+    }
+
+    struct Heard {
+        bool value;
+        bool state;
+        float thumbX;
+    };
+    std::vector<Heard> heard;
 };
 
 TEST_F(UISwitchTest, TheThumbsTravelIsHalfItsWidthWithHalvesToEven) {
@@ -37,28 +53,29 @@
     // rounding halves up would pass both.
     const std::pair<int, int> cases[] = {{65, 32}, {75, 38}, {80, 40}};
     for (const auto& [thumbWidth, travel] : cases) {
-        UISwitch& toggle = MakeSwitch(thumbWidth);
-        toggle.Initialize(true);
-        EXPECT_EQ(toggle.width, travel) << thumbWidth;
-        EXPECT_EQ(ThumbX(toggle), static_cast<float>(travel));
-        EXPECT_TRUE(toggle.activeSprite->IsEnabled());
-        engine::ObjectSystem::DestroyNow(toggle.GetSceneObject());
+        for (const bool on : {true, false}) {
+            UISwitch& toggle = MakeSwitch(thumbWidth);
+            toggle.Initialize(on);
+            EXPECT_EQ(toggle.width, travel) << thumbWidth;
+            EXPECT_EQ(ThumbX(toggle), static_cast<float>(on ? travel : -travel));
+            // A new sprite starts enabled, so it is the off pass that shows the switch sets the bar.
+            EXPECT_EQ(toggle.activeSprite->IsEnabled(), on);
+            engine::ObjectSystem::DestroyNow(toggle.GetSceneObject());
+        }
     }
 }
 
 TEST_F(UISwitchTest, AClickFlipsItAndListenersSeeTheNewValueBeforeTheThumbMoves) {
     UISwitch& toggle = MakeSwitch(60);
     toggle.Initialize(false);
-    std::vector<std::pair<bool, float>> heard;
-    Callback<bool> listener;
-    // Reads the thumb's position inside the call, which is what proves the order: state first,
-    // listeners next, movement last.
-    listener.Add(&toggle, [&](bool value) { heard.emplace_back(value, ThumbX(toggle)); });
-    toggle.AddListener(listener);
+    // Listen reads the state and the thumb's position inside the call, which is what proves the
+    // order: state first, listeners next, movement last.
+    Listen(toggle);
     Tap({0.0f, 0.0f});
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_TRUE(heard[0].first);
-    EXPECT_EQ(heard[0].second, -30.0f) << "the thumb had not moved yet";
+    EXPECT_TRUE(heard[0].value);
+    EXPECT_TRUE(heard[0].state) << "the state was already stored";
+    EXPECT_EQ(heard[0].thumbX, -30.0f) << "the thumb had not moved yet";
     // Gives the slide from -30 to 30 time to finish; 30 is half of the thumb's 60.
     Wait(0.2f);
     EXPECT_EQ(ThumbX(toggle), 30.0f);
@@ -66,6 +83,20 @@
     toggle.SetState(false, false);
     EXPECT_EQ(heard.size(), 1u) << "SetState tells no one";
     EXPECT_EQ(ThumbX(toggle), -30.0f);
+}
+
+TEST_F(UISwitchTest, AClickOnASwitchThatIsOnTurnsItOff) {
+    UISwitch& toggle = MakeSwitch(60);
+    toggle.Initialize(true);
+    Listen(toggle);
+    Tap({0.0f, 0.0f});
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard[0].value);
+    EXPECT_FALSE(heard[0].state);
+    EXPECT_EQ(heard[0].thumbX, 30.0f) << "the thumb had not moved yet";
+    Wait(0.2f);
+    EXPECT_EQ(ThumbX(toggle), -30.0f);
+    EXPECT_FALSE(toggle.activeSprite->IsEnabled());
 }
 
 TEST_F(UISwitchTest, AClickInTheFrameTheSwitchWasEnabledIsIgnored) {
@@ -96,6 +127,16 @@
     EXPECT_FALSE(toggle.State());
     toggle.OnClick();
     EXPECT_FALSE(toggle.State()) << "not interactable";
+    // The direct call comes in the frame the switch was enabled, which alone would drop it. A tap
+    // takes two frames, so here it is the disabled collider that keeps the state.
+    Tap({0.0f, 0.0f});
+    EXPECT_FALSE(toggle.State()) << "a disabled collider takes no tap";
+    toggle.SetInteractable(true, false);
+    EXPECT_TRUE(toggle.IsInteractable());
+    EXPECT_EQ(ThumbX(toggle), -30.0f);
+    EXPECT_FALSE(toggle.activeSprite->IsEnabled());
+    Tap({0.0f, 0.0f});
+    EXPECT_TRUE(toggle.State()) << "the same tap counts once the collider is back";
 }
 
 } // namespace
